The text of a value mark is put together twice in the chart code: once for the whole mark, and again when the mark is narrowed to its room. The space after the label and the rule that a total needs its figure are both written out in each, so the two can drift apart. Every style also formats the share, and usually the total, even when it shows neither.

Have both marks composed by the same rules, and format the share and total only for styles that show them. The resulting texts must stay exactly as they are today.

Two functions produce a mark's text, and each one knows how a mark is laid out. markText goes through textOf, which joins the label and the rest with a space and joins the figure and the total with kBeforeTotal. markInRoom needs to know where each figure starts before it can narrow it, so it builds its own lead from the label and a space, and then its own prefix of lead, figure and kBeforeTotal. After that it calls textOf, which joins the same pieces again. The room is therefore measured against one composition while the returned text comes from another.

Today the two agree, so no wrong text comes out. The weakness is that they agree only because they are written alike. If someone changes the space after the label in textOf, markInRoom still measures the old lead, and a figure can be given more or less room than it has. The rule that a total must not stand without its figure is also stated twice: partsOf clears ofShare when the share is empty, and markInRoom clears parts.total when the narrowed figure is empty.

There is also needless work in partsOf. It computes share and ofShare before the switch, so every style pays for them. For MarkLabel both strings are thrown away, and for MarkValue they are formatted beside the one figure that is returned. The chart composes marks while it lays out and draws, and it calls markText again to see whether a narrowed text differs from the whole one, so this cost probably recurs for every point. I don't want to claim it is a noticeable slowdown, but the switch already knows which figures a style needs, and the code should follow it.

I compose the mark in one function, written, which goes from left to right. It builds the lead, asks how the figure is to be shown after that lead, and then does the same for the total after the lead, the figure and " / ". The answer comes from a callback that receives the figure and the text standing before it. markText passes a callback that returns the figure unchanged, and markInRoom passes one that calls spread::figureInRoom with room less the width of that preceding text. The string that is measured is now the same string that ends up in the mark.

One alternative is to keep textOf and only share a helper for the lead. That removes one duplicate but leaves markInRoom narrowing the parts first and joining them afterwards, with its own handling of the total. Another is to have markText call markInRoom with an unlimited room. That would need a made-up width function and would make the plain text depend on a measuring rule it has no use for. The callback keeps the pixels inside markInRoom.

In partsOf, share and ofShare become lambdas that the cases call. ofShare no longer checks the share itself, because written returns the label alone as soon as the shown figure is empty, and so the total is dropped there. For a total that is not finite, a style with a total now asks shownFigure for that total as well, but the share is empty in that case and the result is never used. The guards inside share stay: a zero total still gives a share of 0, and a total that is not finite still gives no share.

Take MarkLabelPercentTotal with the label "면사", a value of 1234.5, a total of 5000, the default formats and one pixel per character, in a room of 15. The present lines measure "면사 " as 3, keep "24.69%" whole in the remaining 12, then measure "면사 24.69% / " as 12 and fill the total as "###", which gives "면사 24.69% / ###". The new lines pass the same two prefixes to width, so the rooms are again 12 and 3 and the text is the same. What differs is that the second prefix is the very string the total is appended to.

In a room of 8 the figure has 5 pixels and becomes "#####". The prefix "면사 ##### / " is then already 11 wide, so no "#" fits for the total and both versions give "면사 #####". In a room of 3 the figure has nothing left and comes back empty. The present code clears the total and textOf returns "면사" without a trailing space, and written returns parts.label at that point. For MarkValue with the same numbers, the present code formats "24.69%" and "5,000.00" only to return "1,234.50", while the new code formats just the value.

An empty total with a figure present can still occur, for example with a value format that writes nothing for 0. markInRoom narrows the total only when it is not empty, and I keep that condition in written, so no empty total is measured and no " / " is left hanging. An empty figure is still handed to figureInRoom as it is now. A missing label gives an empty lead, so a mark without a label starts directly with its figure.

No signature changes, and the callers in the chart get the same strings. The existing tests already cover markText across styles and markInRoom across rooms, and they should pass as they stand. What they should pin down is the rooms at the boundaries above, 15, 8 and 3 for the style with all three parts, and that a room wide enough gives exactly what markText gives, since the chart compares the two. The comment at the top of the file names textOf, so it has to describe the new composition instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a chart point's value, label and total into the text of its value mark. partsOf splits a
- * mark by style code into a label, a figure and an optional total; textOf joins whichever parts
- * are not empty, with a space after the label and " / " before the total. markText returns that
- * text whole. markInRoom narrows each figure with spread::figureInRoom to the pixels left after
- * the parts before it, and keeps the label whole.
+ * mark by style code into a label, a figure and an optional total; written sets them one after
+ * the other, with a space after the label and " / " before the total, and asks its caller how
+ * each figure is shown. markText shows them whole. markInRoom narrows each with
+ * spread::figureInRoom to the pixels left after the text before it. The label stays whole.
  */
 #include "platform/chart/ChartMarks.h"
 
@@ -33,65 +33,64 @@
     // A share exists only for a finite total, and a zero total gives a share of 0 instead of
     // dividing. For example, 1234.5 of 5000 is 0.2469, which the default "0.00%" shows as
     // "24.69%".
-    const QString share =
-        std::isfinite(total) ? shownFigure(total == 0 ? 0.0 : value / total, formats.percent) : QString();
-    // The total stands after its share alone: without one it would read as the point's own figure.
-    const QString ofShare = share.isEmpty() ? QString() : shownFigure(total, formats.value);
+    const auto share = [&] {
+        return std::isfinite(total) ? shownFigure(total == 0 ? 0.0 : value / total, formats.percent) : QString();
+    };
+    // The total a share is of; where the share is empty, written leaves the total out too.
+    const auto ofShare = [&] { return shownFigure(total, formats.value); };
     switch (style) {
     case MarkPercent:
-        return {{}, share, {}};
+        return {{}, share(), {}};
     case MarkLabel:
         return {label, {}, {}};
     case MarkLabelPercent:
-        return {label, share, {}};
+        return {label, share(), {}};
     case MarkLabelValue:
         return {label, shownFigure(value, formats.value), {}};
     case MarkPercentTotal:
-        return {{}, share, ofShare};
+        return {{}, share(), ofShare()};
     case MarkLabelPercentTotal:
-        return {label, share, ofShare};
+        return {label, share(), ofShare()};
     default:
         return {{}, shownFigure(value, formats.value), {}};
     }
 }
 
-// The parts that are there, the separator set between them where both are.
-QString joined(const QString &first, const QString &second, const QString &between)
+// How a figure is shown after the text that stands before it, separator included; empty: not at all.
+using FigureShown = std::function<QString(const QString &figure, const QString &before)>;
+
+// The mark from left to right, each figure as shown gives it. A part that is empty takes its
+// separator with it.
+QString written(const MarkParts &parts, const FigureShown &shown)
 {
-    // For example, joined("", "24.69%", " ") gives "24.69%" with no leading separator.
-    return first.isEmpty() || second.isEmpty() ? first + second : first + between + second;
-}
-
-const QString kBeforeTotal = QStringLiteral(" / ");
-
-QString textOf(const MarkParts &parts)
-{
-    return joined(parts.label, joined(parts.figure, parts.total, kBeforeTotal), QStringLiteral(" "));
+    const QString lead = parts.label.isEmpty() ? QString() : parts.label + u' ';
+    const QString figure = shown(parts.figure, lead);
+    // The total stands after its share alone: without one it would read as the point's own figure.
+    if (figure.isEmpty())
+        return parts.label;
+    const QString beforeTotal = lead + figure + QStringLiteral(" / ");
+    const QString total = parts.total.isEmpty() ? QString() : shown(parts.total, beforeTotal);
+    return total.isEmpty() ? lead + figure : beforeTotal + total;
 }
 
 } // namespace
 
 QString markText(int style, double value, const QString &label, double total, const MarkFormats &formats)
 {
-    return textOf(partsOf(style, value, label, total, formats));
+    return written(partsOf(style, value, label, total, formats),
+                   [](const QString &figure, const QString &) { return figure; });
 }
 
 QString markInRoom(int style, double value, const QString &label, double total, const MarkFormats &formats, double room,
                    const std::function<double(const QString &)> &width)
 {
-    MarkParts parts = partsOf(style, value, label, total, formats);
-    const QString lead = parts.label.isEmpty() ? QString() : parts.label + u' ';
-    // The figure gets what the label and its space leave. With one pixel per character and a room
-    // of 8, the lead "면사 " takes 3, so the figure has 5 and comes back as "#####".
-    parts.figure = spread::figureInRoom(parts.figure, room - width(lead), width);
-    // The total keeps its room only while a figure is shown, and it is measured after the lead,
-    // the figure and " / ". With a room of 12, "24.69%" and " / " take 9 and leave 3, which gives
-    // "###".
-    if (!parts.total.isEmpty())
-        parts.total = parts.figure.isEmpty()
-                          ? QString()
-                          : spread::figureInRoom(parts.total, room - width(lead + parts.figure + kBeforeTotal), width);
-    return textOf(parts);
+    // Each figure gets what the text before it leaves. With one pixel per character and a room
+    // of 8, the lead "면사 " takes 3, so the figure has 5 and comes back as "#####". With a room
+    // of 12, "24.69%" and " / " take 9 and leave the total 3, which gives "###".
+    const auto inRoom = [&](const QString &figure, const QString &before) {
+        return spread::figureInRoom(figure, room - width(before), width);
+    };
+    return written(partsOf(style, value, label, total, formats), inRoom);
 }
 
 } // namespace chart
